The blow-off tests cannot tell some wrong results from right ones. HEAD and ARM are the same cube, so a piece centred on the wrong part, or joined in the wrong order, still passes. Few of the copied corners are compared, and some calls ignore the returned stream position, where a mistake would derail a script. Please cover lists that include BODY, a name with bytes after its zero, an empty list, a second blow-off on the same alien, and the skipped and unknown names in script commands. The existing checks must stay.

The weakness starts with the shapes of the model. The fixture's comment gives HEAD and ARM as the same 0..1 cube, so both have their centre at 0.5 on each axis. A list made of those two names gives the same vertices whichever of them supplies the centre. It also gives the same vertices whichever of them is copied first, because the two sets of corners are equal.

Take the list HEAD, ARM. The right result takes 0.5 off every coordinate. A faulty version that used the last part's centre would also take off 0.5, and the low corner would still land at -0.5. No comparison of vertices can separate the two, however many corners it looks at. The missing ingredient is a part with another centre.

BODY is that part. It runs from -1 to 1 across and from 0 to 2 in height, so its centre is 0, 0, 1. With HEAD, BODY the centre has to be HEAD's, and the low x of BODY becomes -1.5. If BODY's own centre were used, that x would stay at -1. The same list also names the parts against their order in the model, so a join that followed the model's order would put BODY's corners where HEAD's are expected.

The opposite list matters too, and I put an unknown name in front of it: NOSE, BODY, HEAD. The centre should come from the first part found and not from the first name read. HEAD's low z is then 0 less 1, which is -1, and the piece should start at 10, 20, 1 for an alien standing at 10, 20, 0. BODY's centre lies on the alien's axis, so the expected x and y are simply the alien's own.

The second weakness is how little of the geometry is compared. For the arm, the present checks look at the first corner number and the material code of face 12. A copy that went wrong at a later corner or a later face would pass. I want the whole run of vertices and faces of each part compared, and more than one test needs that, so it belongs in the fixture as a helper.

The helper takes the debris, the place where the part's vertices and faces start in it, the part itself and the centre. It expects every vertex less the centre, every corner number raised by the count of vertices that come before, and every material code unchanged. It first asserts that the part fits within the debris's counts, because otherwise a piece that is too short would make the test read past the arrays. I leave out the other fields of a face, since the present checks say nothing about how the piece treats them.

I considered changing the shape of ARM in the shared level types instead. That would make the existing lists more telling without new ones. However, the shapes come from a fixture that other alien tests probably use, and a change there could disturb their numbers. BODY is already different, so using it keeps the work within these tests.

Then there are the dropped results. The call with the unterminated names, the call with the pool used up and the checked call with the detail on all ignore the returned pointer. The header of these functions promises the position just past the list, and the checked form promises the same result. A script continues from that position, so each of these calls should expect the end of the vector less one, because the last byte stands for the next command.

The checked form has one more gap when it is called directly. It is only given a mark of 0, so its handling of the mark is not seen there. I expect the first piece to be unmarked, release it, and then pass the same list with a mark of 1 and expect CHUNK_SHOOTS. The parts are already hidden by the second call, but a hidden part is still found by name, so a piece flies again.

The operand list has a form that deserves its own case. The header says that a name ends at its first zero or at its length, while the stream moves on by the length. These two rules only differ when bytes follow the zero. I use an entry of nine bytes that holds ARM, a zero, HEAD and another zero, followed by BODY. The right mask is 0b101: ARM and BODY go and HEAD stays. A reader that stepped on by the text instead of the length would lose its place before BODY, and the returned pointer would be wrong as well.

An empty list is the smallest input. Its count is 0, so the result should be one byte past the operands, with nothing hidden and no live chunk. It follows from the same contract, and it also confirms that the code does not build a piece when there is no first part to take a centre from.

A second blow-off on the same alien checks that the parts stay hidden for good. HEAD goes first and ARM in a later call, after which both masks should be 0b110 and the second piece should hold only ARM's 8 vertices and 12 faces. I also want another alien of the same type next to it. Its masks should remain 0, and its own HEAD should still give a low corner of -0.5. If the centre were taken off the shared model in place, that corner would come out shifted twice.

For the script command, the table has a skipped list only in the form written by BlowOff, and its entry without zeros runs with the detail on. I add mode 2 with the detail off over the raw bytes of two names without zeros, and a single unknown name in mode 1. Both expect no hidden part and no piece. They fit the existing Case fields, and the variable set by the following command already shows whether the stream went on at the right byte.

Every test has to release its piece before it looks for the next, because live_chunk returns the first live chunk it finds and an old piece could be mistaken for a new one. I keep to that in all the new cases. For the used-up pool I add only the returned position, as I would still have to check what part_blown should be in that case. The program itself needs no change, since the new expectations follow from the documented contract and from the behaviour that the present checks already rely on.

@@ -40,7 +40,25 @@
     MotionTest::SetUp();
     shell.extra_effects = 1;
   }
-  // XGD's parts: BODY 0, HEAD 1 (0..1 cube), ARM 2 (0..1 cube); in a
+  // Checks that the debris holds a copy of the part: its vertices from first_vertex on, less the
+  // centre, and its faces from first_face on, their corner numbers raised by first_vertex.
+  static void expect_part_copied(const ModelPart& piece, i32 first_vertex, i32 first_face, const ModelPart& part,
+                                 std::array<f32, 3> centre) {
+    ASSERT_LE(first_vertex + part.vertex_count, piece.vertex_count) << part.name;
+    ASSERT_LE(first_face + part.face_count, piece.face_count) << part.name;
+    for (i32 v = 0; v < part.vertex_count; ++v)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(piece.vertices[first_vertex + v][axis], part.vertices[v][axis] - centre[axis])
+            << part.name << " vertex " << v << " axis " << axis;
+    for (i32 f = 0; f < part.face_count; ++f) {
+      const Face& copy = piece.faces[first_face + f];
+      for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(copy.vertex[corner], part.faces[f].vertex[corner] + first_vertex)
+            << part.name << " face " << f << " corner " << corner;
+      EXPECT_EQ(copy.code, part.faces[f].code) << part.name << " face " << f;
+    }
+  }
+  // XGD's parts: BODY 0 (-1..1 across, 0..2 high), HEAD 1 (0..1 cube), ARM 2 (0..1 cube); in a
   // level of no scripts unless a test loaded its own.
   Alien& debris_model() {
     // Loads a level only if there is none. The script test loads its own first, and replacing it
@@ -81,6 +99,9 @@
   // vertices come before them in the joined list.
   EXPECT_EQ(piece.faces[12].vertex[0], a.type->parts[2].faces[0].vertex[0] + 8) << "the second part's corners follow";
   EXPECT_EQ(piece.faces[12].code, a.type->parts[2].faces[0].code);
+  // The same for every vertex and face of the two parts.
+  expect_part_copied(piece, 0, 0, a.type->parts[1], {0.5f, 0.5f, 0.5f});
+  expect_part_copied(piece, 8, 12, a.type->parts[2], {0.5f, 0.5f, 0.5f});
   EXPECT_TRUE(c->flags & CHUNK_SHOOTS) << "a marked piece";
   EXPECT_TRUE(c->flags & CHUNK_OWNS_MEMORY);
   // The piece is one block of memory that begins with the part itself, so the chunk owns it all
@@ -96,7 +117,7 @@
 TEST_F(BlowOffTest, NamesTwiceUnterminatedOrUnknown) {
   Alien& a = debris_model();
   const std::vector<u8> twice = names_list({"HEAD", "HEAD"}, false);
-  part_blow_off(&a, twice.data(), 0);
+  EXPECT_EQ(part_blow_off(&a, twice.data(), 0), twice.data() + twice.size() - 1);
   EXPECT_EQ(a.part_hidden, 0b010u) << "hidden once";
   Chunk* c = live_chunk();
   ASSERT_NE(c, nullptr);
@@ -114,6 +135,79 @@
   EXPECT_EQ(a.part_hidden, 0b010u);
 }
 
+// HEAD and ARM are the same cube, so it takes a list with BODY in it to show whose centre is used
+// and which part is copied first.
+TEST_F(BlowOffTest, TheFirstPartFoundInTheListGivesTheCentre) {
+  Alien& a = debris_model();
+  // Against the order of the model, where BODY comes before HEAD.
+  const std::vector<u8> head_first = names_list({"HEAD", "BODY"});
+  part_blow_off(&a, head_first.data(), 0);
+  EXPECT_EQ(a.part_hidden, 0b011u);
+  Chunk* c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  expect_part_copied(*c->model.part, 0, 0, a.type->parts[1], {0.5f, 0.5f, 0.5f});
+  expect_part_copied(*c->model.part, 8, 12, a.type->parts[0], {0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(c->matrix.m[3], 10.5f);
+  EXPECT_FLOAT_EQ(c->matrix.m[11], 0.5f);
+  chunk_release(c);
+
+  // NOSE is the first name but not a part, so the centre is that of BODY: 0, 0, 1.
+  Alien& b = debris_model();
+  const std::vector<u8> body_first = names_list({"NOSE", "BODY", "HEAD"});
+  part_blow_off(&b, body_first.data(), 0);
+  EXPECT_EQ(b.part_hidden, 0b011u);
+  c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  expect_part_copied(*c->model.part, 0, 0, b.type->parts[0], {0.0f, 0.0f, 1.0f});
+  expect_part_copied(*c->model.part, 8, 12, b.type->parts[1], {0.0f, 0.0f, 1.0f});
+  // The alien stands at 10, 20, 0.
+  EXPECT_FLOAT_EQ(c->matrix.m[3], 10.0f);
+  EXPECT_FLOAT_EQ(c->matrix.m[7], 20.0f);
+  EXPECT_FLOAT_EQ(c->matrix.m[11], 1.0f);
+  chunk_release(c);
+}
+
+TEST_F(BlowOffTest, ANameEndsAtItsFirstZeroAndAListMayBeEmpty) {
+  Alien& a = debris_model();
+  const std::vector<u8> none = names_list({});
+  EXPECT_EQ(part_blow_off(&a, none.data(), 0), none.data() + 1) << "past the count alone";
+  EXPECT_EQ(a.part_hidden, 0u);
+  EXPECT_EQ(live_chunk(), nullptr);
+
+  // The first entry is 9 bytes long: ARM, its zero, HEAD and another zero. The name is ARM, and
+  // the next one starts behind all 9 bytes.
+  const std::vector<u8> padded = names_list({std::string("ARM\0HEAD", 8), "BODY"});
+  EXPECT_EQ(part_blow_off(&a, padded.data(), 0), padded.data() + padded.size() - 1);
+  EXPECT_EQ(a.part_hidden, 0b101u) << "the head stays";
+  chunk_release(live_chunk());
+}
+
+TEST_F(BlowOffTest, ALaterListAddsToTheFirst) {
+  Alien& a = debris_model();
+  Alien& other = debris_model();
+  const std::vector<u8> head = names_list({"HEAD"});
+  const std::vector<u8> arm = names_list({"ARM"});
+  part_blow_off(&a, head.data(), 0);
+  chunk_release(live_chunk());
+  part_blow_off(&a, arm.data(), 0);
+  EXPECT_EQ(a.part_hidden, 0b110u) << "the head is still gone";
+  EXPECT_EQ(a.part_blown, 0b110u);
+  Chunk* c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->model.part->vertex_count, 8) << "the arm alone";
+  EXPECT_EQ(c->model.part->face_count, 12);
+  chunk_release(c);
+
+  // Another alien of the type keeps its parts, and the geometry they share is as it was.
+  EXPECT_EQ(other.part_hidden, 0u);
+  EXPECT_EQ(other.part_blown, 0u);
+  part_blow_off(&other, head.data(), 0);
+  c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->model.part->vertices[0][0], -0.5f);
+  chunk_release(c);
+}
+
 TEST_F(BlowOffTest, WithoutAChunkThePartsStillGo) {
   Alien& a = debris_model();
   // Takes chunks until the pool gives none, so the debris has nowhere to go. The parts must be
@@ -121,7 +215,7 @@
   std::vector<Chunk*> taken;
   while (Chunk* c = chunk_alloc(&arena(0).chunks, 100)) taken.push_back(c);
   const std::vector<u8> list = names_list({"ARM"});
-  part_blow_off(&a, list.data(), 0);
+  EXPECT_EQ(part_blow_off(&a, list.data(), 0), list.data() + list.size() - 1);
   EXPECT_EQ(a.part_hidden, 0b100u);
   for (Chunk* c : taken) EXPECT_EQ(c->memory, nullptr) << "no chunk took the piece (its block is freed)";
 }
@@ -136,9 +230,18 @@
   EXPECT_EQ(a.part_hidden, 0u);
   EXPECT_EQ(live_chunk(), nullptr);
   DetailFlag = 1;
-  part_blow_off_checked(&a, list.data(), 0);
+  EXPECT_EQ(part_blow_off_checked(&a, list.data(), 0), list.data() + list.size() - 1) << "the same result";
   EXPECT_EQ(a.part_hidden, 0b110u);
-  chunk_release(live_chunk());
+  Chunk* c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->flags & CHUNK_SHOOTS);
+  chunk_release(c);
+  // Hidden parts are still found by name, so the same list gives a second piece, now marked.
+  part_blow_off_checked(&a, list.data(), 1);
+  c = live_chunk();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->flags & CHUNK_SHOOTS) << "the mark is passed on";
+  chunk_release(c);
 }
 
 // The command in a script: its mode, the detail setting, and list names
@@ -159,6 +262,8 @@
       {"mode 2 with the detail on", "BlowOff 2 1 \"HEAD\"", 1, 0b010, true, true},
       {"mode 2 with the detail off", "BlowOff 2 2 \"HEAD\" \"ARM\"", 0, 0, false, false},
       {"mode 0 ignores the detail", "BlowOff 0 1 \"HEAD\"", 0, 0b010, true, false},
+      {"mode 2 skips names without their zero", ".u8 129 2 2 4 72 69 65 68 3 65 82 77", 0, 0, false, false},
+      {"an unknown name alone", "BlowOff 1 1 \"TAIL\"", 1, 0, false, false},
   };
   // Each case becomes a label, its command and a SetVar. The variable is set only if the command
   // left the stream exactly behind its list, so it shows a wrong length at once.
